The sound player's tests say too little about how promptly sounds start, which is what a player notices in the middle of an action. After an idle close, a change of format or a background load, a sound could start a second late and its start delay would still pass. A device reopened between two sounds looks the same as one kept open when audio threads are counted, and no decoded sound is played to its end here. We want these cases held to time limits, and device reuse checked directly, without loosening any present check.

The path that matters for speed is `play()`: the game calls it in the middle of an action and waits until the sound has ended. Any time lost before the first frame is a pause for the player. The file already has the means to watch this, `secondsToPlay` and `lastStartDelay()`, but in several places it only asks whether a delay was recorded, not how long the delay was.

The idle test shows the gap most plainly. After the device has closed and the tone is played again, the checks are that the call takes at least 0.08 seconds and that `lastStartDelay()` is greater than 0ns. Suppose reopening the device took 900 ms. The call would last about a second, which is above 0.08, and the delay would be 900 ms, which is above 0ns, so both checks pass. With an added limit of 200 ms on the same delay, that run fails, while a delay of 30 ms passes as before.

The same weakness exists after `prepare()`. The module test plays the tone, wants at least 0.18 seconds and a delay above zero, and stops there. The whole point of `prepare()` is that the first sound does not wait for the module, and that the call itself returns at once. I therefore time the call against 0.05 seconds and limit the start delay to 200 ms. By then `available()` has returned true, so the module is loaded and the delay consists mostly of opening the device.

The test with a sound of another format has only a lower bound on the time, 0.38 seconds, which shows that the second sound is not played at the wrong rate. A slow reopening makes that number larger, so it can never fail this check. The start delay needs its own bounds there, above 0ns and below 200 ms. The old device has to be closed first, which probably costs a few buffers of 512 frames at 44.1 kHz, about 12 ms each, and that fits well within the limit.

Reuse of the open device is the other half of the fast path. `audioThreads()` returns a count of the threads whose name starts with `SDLAudio`. A count cannot tell reuse from reopening. If the first sound runs on task 4102 and the device is then closed and opened again on task 4103, the function answers 1 both times. If it returns the set of task ids instead, the two answers are {4102} and {4103}, and a plain equality check sees the difference.

I prefer this to inferring reuse from timing alone. SDL's disk and dummy drivers have no hardware to set up, so opening them is probably cheap, and a reopened device might still start within any limit that is safe on a busy machine. The bytes in the disk driver's file may reveal a reopening too, but that depends on how the driver treats an existing file. The thread id speaks directly about the device, and it reuses the `/proc/self/task` scan that the file already has.

The new burst case plays one short sound to load the module and open the device, then five more of 0.05 seconds each. After each of the five, the set of audio threads must equal the set seen after the first sound. The output must hold six copies of the samples, so a faster player that cuts the ends of sounds would not get through. The whole burst stays far inside the 1500 ms for which `soundIdleClose` keeps the device open after a sound.

For the start delay on the open device I compare only the quickest of the five with 50 ms. One buffer of 512 frames lasts about 11.6 ms at 44.1 kHz, so 50 ms is a little more than four buffers, while the interface promises roughly one. A single scheduling hiccup on a loaded machine can push one sound past such a limit without meaning anything. If all five are slower than that, the path itself is slow. Each of the five must still report a delay above zero, so a sound that was skipped cannot win as the quickest.

The burst also gets a limit on its total time: the 0.25 seconds of sound plus half a second for all five together. That leaves 100 ms for each sound beyond its own length, several times the one buffer at the start and one at the end that the interface allows. It catches a cost that the start delay cannot show, such as a long wait after the last frame. It is a sum, so one slow sound does not fail it alone.

`play()` also accepts a `WavSound`, and in the lines I am touching that overload is only given a sound that must be refused. I add a case that plays a decoded 0.2 second tone twice. It wants at least 0.18 seconds and less than 0.7 for each, a start delay between 0ns and 200 ms, the same audio threads after the second round as after the first, and both copies in the output. This is the form with no file to read, so it should be no slower than playing by path.

To time both forms, `secondsToPlay` becomes a template over the sound, and its body moves into `secondsFor`, which times any call and also serves for `prepare()`. Calls that pass a `std::string` path get the same measurement as today. A second overload with a copied clock calculation would also work, but the refused-sound test already carries a second copy of that calculation, and one helper replaces it.

The refused sound has 2 bytes of 16-bit mono at 16 Hz, which is one frame. One buffer of 512 frames would last 32 seconds at that rate, so its time limit matters. Today it is played once and must return within 250 ms. I keep that limit as 0.25 seconds, play the sound a second time under the same limit, and require `lastStartDelay()` to be zero, which is what the player promises when nothing was played. The check that no output file exists stays.

Since `audioThreads()` changes its return type, its uses in the idle test must change with it. The two comparisons with zero now use `size()`, so a failure still prints a number, and the polling loop asks whether the set is empty. The deadline of `soundIdleClose + 3s` and the 50 ms sleep stay as they are. The function and its comment move up to the other helpers, because the new cases come earlier in the file. The includes gain `<algorithm>`, `<set>` and `<string>`.

The limits are deliberately wide, because these tests run in real time on machines I know nothing about. The 200 ms limit covers any sound for which the device has to be opened, the 50 ms limit applies only to the best of five on an open device, and the lower bounds stay. What the cases pin down is that a sound starts soon, plays whole and does not reopen the device without need. None of this asks for a change in the player, whose documented behaviour already promises as much.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <SDL.h>
@@ -31,11 +34,43 @@
     return count;
 }
 
-double secondsToPlay(SoundPlayer& player, const std::string& path)
+// Wall-clock seconds that `action` takes.
+template <typename Action> double secondsFor(const Action& action)
 {
     const auto start = Clock::now();
-    player.play(path);
+    action();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// `sound`: the path of a WAV file, or a decoded sound.
+template <typename Sound> double secondsToPlay(SoundPlayer& player, const Sound& sound)
+{
+    return secondsFor([&] { player.play(sound); });
+}
+
+// A decoded sound of 16-bit mono samples.
+WavSound decodedSound(int frequency, const std::string& samples)
+{
+    WavSound sound;
+    sound.frequency = frequency;
+    sound.sampleFormat = AUDIO_S16LSB;
+    sound.channels = 1;
+    sound.data.assign(samples.begin(), samples.end());
+    return sound;
+}
+
+// The ids of SDL's audio threads of this process (they wake for every buffer,
+// silence included, while a device is open). A device that is closed and
+// opened again gets a new thread, so equal ids mean the same open device.
+std::set<std::string> audioThreads()
+{
+    std::set<std::string> ids;
+    for (const auto& task : test::fs::directory_iterator("/proc/self/task")) {
+        const std::string name = test::readFile((task.path() / "comm").string());
+        if (name.rfind("SDLAudio", 0) == 0)
+            ids.insert(task.path().filename().string());
+    }
+    return ids;
 }
 
 // SDL's disk driver writes what the device plays into a file, in real time.
@@ -69,6 +104,57 @@
     EXPECT_EQ(interrupt.sa_handler, SIG_DFL) << "Ctrl+C must still end the game";
 }
 
+// The sounds of one action (a hold, then a roll) follow each other on the
+// device that the first of them opened.
+TEST_F(DiskAudio, SoundsOfOneActionStartSoonOnTheOpenDevice)
+{
+    constexpr int followers = 5;
+    const std::string samples = toneSamples(44100, 1, 16, 0.05);
+    writeFile(scratch.file("short.wav"), wavFile(44100, 1, 16, samples));
+    {
+        SoundPlayer player;
+        player.play(scratch.file("short.wav")); // loads the module and opens the device
+        const auto opened = audioThreads();
+        ASSERT_FALSE(opened.empty());
+
+        double seconds = 0;
+        auto quickest = std::chrono::nanoseconds::max();
+        for (int follower = 0; follower < followers; ++follower) {
+            SCOPED_TRACE(follower);
+            seconds += secondsToPlay(player, scratch.file("short.wav"));
+            EXPECT_GT(player.lastStartDelay(), 0ns);
+            quickest = std::min(quickest, player.lastStartDelay());
+            EXPECT_EQ(audioThreads(), opened) << "the device was opened again";
+        }
+        // About four buffers; the quickest, as a busy machine may hold up any one sound.
+        EXPECT_LT(quickest, 50ms);
+        EXPECT_LT(seconds, followers * 0.05 + 0.5) << "half a second to spare for all of them";
+    }
+    EXPECT_EQ(occurrences(test::readFile(output), samples), followers + 1) << "prompt, but uncut";
+}
+
+TEST_F(DiskAudio, PlaysADecodedSoundWholeAndPromptly)
+{
+    const std::string samples = toneSamples(44100, 1, 16, 0.2);
+    const WavSound tone = decodedSound(44100, samples);
+    {
+        SoundPlayer player;
+        std::set<std::string> opened;
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            const double seconds = secondsToPlay(player, tone);
+            EXPECT_GE(seconds, 0.18);
+            EXPECT_LT(seconds, 0.2 + 0.5);
+            EXPECT_GT(player.lastStartDelay(), 0ns);
+            EXPECT_LT(player.lastStartDelay(), 200ms);
+            if (round == 0)
+                opened = audioThreads();
+        }
+        EXPECT_EQ(audioThreads(), opened) << "the device was opened again";
+    }
+    EXPECT_EQ(occurrences(test::readFile(output), samples), 2);
+}
+
 TEST_F(DiskAudio, ReopensTheDeviceForASoundOfAnotherFormat)
 {
     writeFile(scratch.file("first.wav"), wavFile(44100, 1, 16, toneSamples(44100, 1, 16, 0.1)));
@@ -79,6 +165,8 @@
         SoundPlayer player;
         player.play(scratch.file("first.wav"));
         EXPECT_GE(secondsToPlay(player, scratch.file("second.wav")), 0.38);
+        EXPECT_GT(player.lastStartDelay(), 0ns);
+        EXPECT_LT(player.lastStartDelay(), 200ms) << "closing and opening must not hold the sound up";
     }
     EXPECT_EQ(occurrences(test::readFile(output), samples), 1);
 }
@@ -126,15 +214,11 @@
 
     // A decoded sound of an implausible rate is refused the same way.
     const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-    WavSound slow;
-    slow.frequency = 16;
-    slow.sampleFormat = AUDIO_S16LSB;
-    slow.channels = 1;
-    slow.data.assign(2, 0x40);
+    const WavSound slow = decodedSound(16, std::string(2, '\x40'));
     SoundPlayer player;
-    const auto start = Clock::now();
-    player.play(slow);
-    EXPECT_LT(Clock::now() - start, 250ms);
+    EXPECT_LT(secondsToPlay(player, slow), 0.25);
+    EXPECT_LT(secondsToPlay(player, slow), 0.25); // and again, as with the files
+    EXPECT_EQ(player.lastStartDelay(), 0ns);
     EXPECT_FALSE(test::fs::exists(output)) << "no device was opened";
 }
 
@@ -152,23 +236,11 @@
         EXPECT_FALSE(test::fs::exists(output)) << "no device was opened";
     }
     SoundPlayer player; // quorbel-sound.so beside this test program
-    player.prepare();
+    EXPECT_LT(secondsFor([&] { player.prepare(); }), 0.05) << "loading goes on in the background";
     ASSERT_TRUE(player.available());
     EXPECT_GE(secondsToPlay(player, scratch.file("tone.wav")), 0.18);
     EXPECT_GT(player.lastStartDelay(), 0ns);
-}
-
-// SDL's audio threads of this process (they wake for every buffer, silence
-// included, while a device is open).
-int audioThreads()
-{
-    int count = 0;
-    for (const auto& task : test::fs::directory_iterator("/proc/self/task")) {
-        std::string name = test::readFile((task.path() / "comm").string());
-        if (name.rfind("SDLAudio", 0) == 0)
-            ++count;
-    }
-    return count;
+    EXPECT_LT(player.lastStartDelay(), 200ms);
 }
 
 // Between sounds the device stays open; once the game is quiet it is closed
@@ -180,12 +252,13 @@
     writeFile(scratch.file("tone.wav"), wavFile(44100, 1, 16, toneSamples(44100, 1, 16, 0.1)));
     SoundPlayer player;
     EXPECT_GE(secondsToPlay(player, scratch.file("tone.wav")), 0.08);
-    EXPECT_GT(audioThreads(), 0) << "open for the next sound of the action";
+    EXPECT_GT(audioThreads().size(), 0u) << "open for the next sound of the action";
     const auto quietUntil = Clock::now() + soundIdleClose + 3s;
-    while (audioThreads() > 0 && Clock::now() < quietUntil)
+    while (!audioThreads().empty() && Clock::now() < quietUntil)
         std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(audioThreads(), 0) << "closed once quiet";
+    EXPECT_EQ(audioThreads().size(), 0u) << "closed once quiet";
     EXPECT_GE(secondsToPlay(player, scratch.file("tone.wav")), 0.08) << "played whole after reopening";
+    EXPECT_LT(player.lastStartDelay(), 200ms) << "opening again must not hold the sound up";
     EXPECT_GT(player.lastStartDelay(), 0ns);
 }
 
